When a program already has its own handler for SIGINT, SIGTERM or SIGHUP, our temporary-file cleanup should be invisible to it, but it is not. A handler that takes siginfo displaces the cleanup at the first signal, so files registered afterwards survive the next one, and it sees a re-raised signal instead of the real sender. Other handlers lose their signal mask and flags such as SA_RESTART, one-shot handlers run again and again, and the interrupted code can find errno changed. Earlier handlers should run as they were installed, while the cleanup stays in place for as long as the process lives on.

RemoveAll is written mainly for the case where the signal ends the process. It unlinks every slot in use, then finds the recorded action for the signal. If that action is the default one, it reinstates the action and raises the signal again, which is right because nothing runs afterwards. The trouble starts when the program had a handler of its own that returns, because then the process carries on with whatever RemoveAll has left behind.

The worst case is a handler installed with SA_SIGINFO. The present condition calls the earlier handler directly only when that flag is absent, so a siginfo handler falls through to the lines meant for the default action. There, sigaction puts the earlier handler back in place of RemoveAll, and raise sends the signal again. The handlers are installed only by the first RegisterTempFile call, so nothing brings RemoveAll back. A file registered after that signal is left on disk when the next one arrives.

As an example, take a SIGTERM handler with SA_SIGINFO that records si_pid and returns, and let process 4000 send SIGTERM twice. Under the present lines, the first signal removes the files, and the handler then runs for the raised copy, so on Linux si_pid is our own process and not 4000. The second signal reaches the handler alone and no file is removed. Under the new lines, RemoveAll receives the siginfo_t itself and passes it on, so the handler reads 4000 both times, and both signals remove whatever is registered.

To do that, RemoveAll has to become a three-argument handler, installed through sa_sigaction with SA_SIGINFO set. It can then serve both kinds of earlier handler: the siginfo kind gets all three arguments, and the plain kind gets just the signal number as now. The SIG_DFL test must still come before the SA_SIGINFO test, because an action can carry that flag and still be the default one, and calling a null pointer would crash. I could instead keep the raise and reinstall RemoveAll afterwards, but the signal is normally blocked until the handler returns, so there is no good moment to do it, and the sender would still be lost.

Calling a handler directly also means that the system no longer applies its mask and flags. Install uses an empty mask and no flags today, so a program that asked for SA_RESTART suddenly sees a blocked read fail with EINTR, and a handler that blocks SIGTERM while it deals with SIGINT can be interrupted by it. Both properties have to sit on the action the system knows, which is ours. I therefore copy sa_mask from the recorded action for each signal, and carry over SA_RESTART, SA_ONSTACK and SA_NODEFER. For a signal that had the default action this makes no practical difference, since the process ends anyway.

SA_RESETHAND needs different treatment. Such a handler is meant to run once, after which the default action applies; a common use is a first interrupt that asks for a clean stop and a second that kills. Today a plain one-shot handler is called for every signal, so the second interrupt never kills the process. Simply copying the flag would let the system drop RemoveAll on entry, and the second signal would then end the process without removing anything.

I prefer to remember, per signal, that the one-shot handler has had its turn. For a plain SIGINT handler with SA_RESETHAND, the first signal removes the files and calls the handler, and the second removes the files again and takes the default action. The record has to be atomic, because two threads can be inside RemoveAll for the same signal, and exchange guarantees that just one of them calls the handler. The default branch must also stop reinstating the recorded action, since for a spent handler that action is the handler itself. It should build a SIG_DFL action instead.

The last leak is errno. A slot stays in use after its file is unlinked, so a second signal tries the same path and unlink sets ENOENT. If the interrupted code was about to check for EAGAIN, it now reads the wrong value. Saving errno on entry and restoring it after the unlink loop, before the earlier handler is called, fixes this. Anything that handler itself does to errno remains its own affair, just as it would be without us.

The behaviour for ignored signals does not change: the SIG_IGN check in Install still decides whether RemoveAll is installed. Everything the handler calls, namely unlink, sigaction, sigemptyset and raise, is async-signal-safe, and a lock-free atomic exchange is safe there too.

A test should run in a child process, because handlers are installed once per process. It should pin down that a siginfo handler sees the real sender, that a file registered after the first signal is gone after the second, that SA_RESTART keeps a blocked read going, and that errno survives a signal whose file is already gone. For a one-shot handler, the second signal should end the child with that signal as its termination status.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <mutex>
@@ -25,38 +26,65 @@
 };
 std::array<Slot, kSlots> slots;
 std::array<struct sigaction, std::size(kSignals)> previousActions;
+// Whether a one-shot handler (SA_RESETHAND) in previousActions has had its
+// signal: the default action follows it.
+std::array<std::atomic<bool>, std::size(kSignals)> spent;
+// What a previous handler asked of the system about the way it is run. Only
+// the installed action counts there, so RemoveAll's has to ask the same.
+constexpr int kCarriedFlags = SA_RESTART | SA_ONSTACK | SA_NODEFER;
 std::once_flag installed;
 std::mutex claiming;
 
-void RemoveAll(int signalNumber) {
+// Ends as the signal would have ended the process, or hands it on to whoever
+// handled it before. RemoveAll stays installed in the latter case, for the
+// files registered after this signal.
+void HandOn(size_t i, int signalNumber, siginfo_t* info, void* context) {
+  const struct sigaction& previous = previousActions[i];
+  const bool oneShot =
+      (static_cast<unsigned>(previous.sa_flags) & SA_RESETHAND) != 0;
+  if (previous.sa_handler != SIG_DFL &&
+      !(oneShot && spent[i].exchange(true))) {
+    if (previous.sa_flags & SA_SIGINFO)
+      previous.sa_sigaction(signalNumber, info, context);
+    else
+      previous.sa_handler(signalNumber);
+    return;
+  }
+  struct sigaction byDefault {};
+  byDefault.sa_handler = SIG_DFL;
+  sigemptyset(&byDefault.sa_mask);
+  ::sigaction(signalNumber, &byDefault, nullptr);
+  ::raise(signalNumber);
+}
+
+void RemoveAll(int signalNumber, siginfo_t* info, void* context) {
+  const int savedErrno = errno;
   for (Slot& slot : slots) {
     if (slot.used.load())
       ::unlink(slot.path);
   }
-  // End as the signal would have ended the process, or hand it on to
-  // whoever handled it before.
+  // The process may go on after a previous handler: the code interrupted
+  // here must not see what unlink did to errno.
+  errno = savedErrno;
   for (size_t i = 0; i < std::size(kSignals); ++i) {
-    if (kSignals[i] != signalNumber)
-      continue;
-    const struct sigaction& previous = previousActions[i];
-    if (previous.sa_handler != SIG_DFL && !(previous.sa_flags & SA_SIGINFO)) {
-      previous.sa_handler(signalNumber);
+    if (kSignals[i] == signalNumber) {
+      HandOn(i, signalNumber, info, context);
       return;
     }
-    ::sigaction(signalNumber, &previous, nullptr);
-    ::raise(signalNumber);
   }
 }
 
 void Install() {
   struct sigaction action {};
-  action.sa_handler = RemoveAll;
-  sigemptyset(&action.sa_mask);
+  action.sa_sigaction = RemoveAll;
   for (size_t i = 0; i < std::size(kSignals); ++i) {
     // A signal the caller ignores (nohup, a shell's background job) stays
     // ignored: it must neither end the run nor take its files away.
     if (::sigaction(kSignals[i], nullptr, &previousActions[i]) == 0 &&
         previousActions[i].sa_handler != SIG_IGN) {
+      action.sa_mask = previousActions[i].sa_mask;
+      action.sa_flags =
+          SA_SIGINFO | (previousActions[i].sa_flags & kCarriedFlags);
       ::sigaction(kSignals[i], &action, nullptr);
     }
   }
